The safe-period tests leave the negative side of the finetune thin. The check of which notes are too fast looks at finetune 0 and 7, and the list of chosen notes holds no negative finetune. A#3 is too fast at 0 but playable at -8, and nothing states that. We also want it pinned down that turning the finetune while the chosen note stays put brings the warning and takes it away, and leaves a later message alone. The info line text for A#3 at -8 and the warning text for period 120 should be covered too. Only the tests change.

The safety check at the top of the first test counts the notes below the limit at two finetunes. It expects exactly 2 at finetune 0 and more than 2 at finetune 7, and its comment explains that a positive finetune shortens the periods. The opposite direction is missing: a negative finetune lengthens the periods, so it can make a fast note playable. The case list that follows has the same one-sidedness, since each of its six entries uses finetune 0 or 7.

A#3, note 34, is the right example. Its period is 120 at finetune 0, which is below 124, and 127 at finetune -8, which is above it. B-3, note 35, goes from 113 to 120 over the same range and stays too fast. Together these two notes show where the limit falls at the lowest finetune. If the sign of the finetune were lost on the way to the period, A#3 at -8 would come out well below 124 and the new expectation would fail.

For the check itself I could add a third counter beside unsafeAtZero and unsafeAtSeven and expect 1. A count, however, does not say which note is left over, and a failure would only report a wrong number. Asking isSafePeriod about notes 34 and 35 directly names the notes, and it needs no change to the counting loop.

In the case list I place note 34 at finetune -8 between note 33 at 7 and note 12 at 7. The case before it is unsafe with period 121, so the new case has to go from a warning to a safe note. Note 12 at finetune 7 stays last, which matters because the comment after the loop names the finetune that the last case leaves behind. With the present list, note 34 appears once, with period 120 and unsafe true. With the new list it appears a second time with period 127, so unsafe is false there and the loop's own expectations apply without any special handling.

The second gap is about what triggers the warning. The existing loops probably press a note button for every entry, so they cannot tell a warning caused by the press from one caused by the selected period. In the program the selected period comes from both the note and the finetune, and the editor polls on a timer and remembers the last period it told the status bar of. A change of finetune should therefore be enough by itself. I give this its own test, because mixing entries with and without a press into an existing table would need another field in every row.

The new test presses A-3 once and then only sets the fineTune parameter and ticks. At finetune 0 the period is 127 and the status line reads "SYSTEM READY.", at 7 the period is 121 and the status line names it as an alert, and back at 0 the warning is gone. Then it presses A#3 once, which warns at 0 with period 120, falls silent at -8 with period 127, and warns again at 0. I pass the expected safety in by hand instead of asking isSafePeriod, so a wrong limit in that function cannot confirm itself.

One edge case belongs in the same test. If another message has replaced the warning, a finetune that makes the note safe must not wipe that message. I set "SAVED: HAT.IFF" while A#3 is too fast, turn the finetune to -8, and expect the text to stay and not to be an alert. An implementation that resets the status bar whenever the period becomes safe would fail here.

The text test gets the matching strings. The info line already has an example with -4, but on the NTSC clock and a note in the second octave, so I add A#3 at -8 on PAL: 27928.307 rounds to "27928.31", and the finetune follows the note name with its minus sign. The warning text is checked for period 113 at present, and 120 is the value that A#3 gives, so it gets a line too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,10 @@
     // A positive finetune shortens the periods, so more notes fall below the limit at 7 than at 0.
     EXPECT_EQ (unsafeAtZero, 2);
     EXPECT_GT (unsafeAtSeven, 2);
+    // The lowest finetune lengthens them: A#3 goes from 120 to 127 and becomes playable, while B-3
+    // goes from 113 to 120 and stays too fast.
+    EXPECT_TRUE (AmigaRate::isSafePeriod (ProTrackerPeriods::periodOf (34, -8)));
+    EXPECT_FALSE (AmigaRate::isSafePeriod (ProTrackerPeriods::periodOf (35, -8)));
 
     struct Case
     {
@@ -47,7 +51,9 @@
     const auto readyStatus = editor->statusLine();
     // Note 33 comes twice because finetune alone decides it: safe at 0, but as the next fastest
     // after 34 and 35 it drops below the limit at 7.
-    for (const auto& c : { Case { 12, 0 }, Case { 35, 0 }, Case { 34, 0 }, Case { 33, 0 }, Case { 33, 7 }, Case { 12, 7 } })
+    // Note 34 comes twice for the opposite reason: unsafe at 0, it is safe at -8.
+    for (const auto& c : { Case { 12, 0 }, Case { 35, 0 }, Case { 34, 0 }, Case { 33, 0 }, Case { 33, 7 }, Case { 34, -8 },
+                           Case { 12, 7 } })
     {
         const int period = ProTrackerPeriods::periodOf (c.note, c.fineTune);
         // The limit is written out here instead of calling isSafePeriod, so the expectation does
@@ -123,6 +129,39 @@
     }
 }
 
+// Each note is pressed once and then only the finetune changes, so the warning has to follow the
+// period and not the press.
+TEST_F (SafePeriodTest, TheFinetuneAloneBringsAndTakesTheWarning)
+{
+    const auto turnTo = [this] (int note, int fineTune, bool unsafe) {
+        const int period = ProTrackerPeriods::periodOf (note, fineTune);
+        SCOPED_TRACE ("note " + juce::String (note) + " finetune " + juce::String (fineTune) + " period " + juce::String (period));
+        h.setParameter ("fineTune", (float) fineTune);
+        tick();
+        EXPECT_EQ (editor->statusLine(), unsafe ? PanelTexts::unsafePeriod (period) : juce::String ("SYSTEM READY."));
+        EXPECT_EQ (editor->statusIsAlert(), unsafe);
+    };
+
+    // A-3: period 127 at finetune 0, 121 at 7.
+    press (*noteButton (*editor, 33));
+    turnTo (33, 0, false);
+    turnTo (33, 7, true);
+    turnTo (33, 0, false);
+
+    // A#3: period 120 at finetune 0, 127 at -8.
+    press (*noteButton (*editor, 34));
+    turnTo (34, 0, true);
+    turnTo (34, -8, false);
+    turnTo (34, 0, true);
+
+    // A message that replaced the warning stays when the finetune makes the note safe.
+    editor->setStatus ("SAVED: HAT.IFF", false);
+    h.setParameter ("fineTune", -8.0f);
+    tick();
+    EXPECT_EQ (editor->statusLine(), "SAVED: HAT.IFF");
+    EXPECT_FALSE (editor->statusIsAlert());
+}
+
 // Calls the text functions directly, without an editor. The rate is rounded to two decimals,
 // 8287.1377 to 8287.14, and a whole 4000 is padded to 4000.00. A finetune left out adds nothing,
 // while 3 is written with its plus sign.
@@ -131,5 +170,7 @@
     EXPECT_EQ (PanelTexts::infoLine (true, 8287.1377f, 12), "PAL | 8287.14 Hz | C2");
     EXPECT_EQ (PanelTexts::infoLine (true, 8465.143f, 12, 3), "PAL | 8465.14 Hz | C2 +3");
     EXPECT_EQ (PanelTexts::infoLine (false, 4000.0f, 13, -4), "NTSC | 4000.00 Hz | C#2 -4");
+    EXPECT_EQ (PanelTexts::infoLine (true, 27928.307f, 34, -8), "PAL | 27928.31 Hz | A#3 -8");
     EXPECT_EQ (PanelTexts::unsafePeriod (113), "PERIOD 113: TOO FAST FOR A REAL AMIGA");
+    EXPECT_EQ (PanelTexts::unsafePeriod (120), "PERIOD 120: TOO FAST FOR A REAL AMIGA");
 }
